Painting a speed button does more work than it needs to. With style `bsWin31`, the black frame and the pressed shadow are stroked as pen lines, although the two-tone panel in the same code is already filled because stroking proved expensive. A button with a glyph in its normal colours also copies that image's pixels out of the bitmap on each repaint, just to draw them once. Buttons repaint whenever their look changes, so both costs recur. Please make these two parts of painting cheaper. The drawn result must stay the same, including on scaled, transformed or antialiased painters.

The file already holds the evidence for half of this. The comment on `DrawShadePanel` says it produces the same pixels as `qDrawShadePanel`, filled rather than stroked, because stroking its lines cost a button more than its text. `DrawWin31Frame` never got that treatment. It sets a `clWindowFrame` pen and calls `drawLine` four times, and when pressed it sets a `clBtnShadow` pen and strokes two more lines. All six lines are horizontal or vertical and one pixel wide, which is exactly what `FillLine` draws.

The second cost is the glyph. After choosing an index, `Paint` calls `all.copy(index * w, 0, w, all.height())`, which allocates a new `QImage` and copies the slice into it. In the ordinary case that copy serves only to supply a size to `PlaceGlyphAndCaption` and to be passed to `drawImage`, and then it is discarded. `QPainter::drawImage` has an overload that takes a source rectangle, so the pixels can be blended straight from the shared bitmap.

For the frame I can't simply swap `drawLine` for `FillLine`. `DrawShadePanel` leaves antialiasing, any transform and a device pixel ratio other than 1 to Qt, because a filled unit rectangle and a stroked line may then cover different device pixels. The Win31 frame needs the same caution. I therefore move those three conditions into `PaintsWholePixels` and let both drawing routines ask it. `DrawShadePanel` keeps its own test for an empty rectangle, so its decision is the same as before.

On top of that sits `DrawThinLine`, which fills when the painter is plain and otherwise sets the pen and calls `drawLine` as the code does today. I prefer this to one branch around the whole body of `DrawWin31Frame`, since that would spell out all six lines twice. The check runs once per line, but it only reads painter state and should cost little next to a stroke.

A 100 by 25 button shows that the pixels agree. There `r` is 99 and `b` is 24, so the top line goes from (1, 0) to (98, 0). Stroked with a one-pixel pen it covers both end points, which is 98 pixels on row 0. `FillLine` builds an inclusive `QRect` from the same two corners and covers the same 98 pixels. The smallest frame that gets past the size check is 3 by 3. Its top line is the single pixel (1, 0), and the inner rectangle is one pixel, so both pressed lines collapse to the same point. Filling handles that as one pixel too. The two pressed lines share their top-left corner in any case, and painting an opaque colour there twice is harmless.

For the glyph, take the case in the existing comment: `NumGlyphs` is 4 and the bitmap is 64 pixels wide, so each slice is 16 pixels wide. With a height of 16 and the button in `Exclusive`, `index` is 3. Today that copies 256 pixels starting at x 48 into a fresh image and draws it. With the new lines, `glyph` shares the data of `all`, `slice` is (48, 0, 16, 16), and `drawImage` reads that area directly. Placement receives `slice.size()`, which is the same 16 by 16.

A greyed glyph still needs its own pixels, because `Grayed` produces altered ones. In that branch I copy just the slice, grey it, and reset `slice` to the rectangle of the result, since that image starts at 0. Keeping the old offset would read outside the greyed image. The condition for greying does not change, so a disabled button without a disabled image, and an inactive one with `grayedInactive_`, look as they do now.

The awkward case is a bitmap narrower than its glyph count, say 3 pixels wide with `NumGlyphs` set to 5, where the slice width comes out as 0. Today the copy yields a null image with size 0 by 0, so nothing is drawn and the caption is placed as if there were no glyph. A slice of width 0 with the full bitmap height would instead reserve room above the caption in a vertical layout. I therefore assign `glyph` and `slice` only when `w` is above 0. Otherwise `glyph` stays null and the default `QRect` reports 0 by 0, as the null image does.

One side effect differs: on a plain painter, `DrawWin31Frame` no longer leaves its pen set. The method is public, so it remains to be checked that nothing drawing after it relies on that pen. It probably does not, because each drawing step here sets its own colour.

Tests should compare images rather than time them. I would render a raised and a pressed `bsWin31` button, including at 3 by 3, and check the frame pixels, the cut corners and the shadow line, then repeat at a device pixel ratio of 2 against plain `drawLine` output. For the glyph, a bitmap with a different solid colour in each slice pins down the chosen slice, a greyed case checks the reset offset, and the bitmap narrower than its count should leave the caption where a button without a glyph puts it.

@@ -48,6 +48,26 @@
                      color);
 }
 
+// True when one logical unit is one device pixel and edges are hard: only then does a filled run
+// cover exactly the pixels that a stroked one-pixel line does.
+bool PaintsWholePixels(const QPainter& painter)
+{
+    return !painter.renderHints().testFlag(QPainter::Antialiasing) && painter.transform().isIdentity() &&
+        painter.device()->devicePixelRatio() == 1.0;
+}
+
+// A one-pixel line along an axis, both end points included, for any painter: filled where that
+// gives the same pixels, else stroked by Qt.
+void DrawThinLine(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    if (PaintsWholePixels(painter)) {
+        FillLine(painter, from.x(), from.y(), to.x(), to.y(), color);
+        return;
+    }
+    painter.setPen(color);
+    painter.drawLine(from, to);
+}
+
 // qDrawShadePanel without a fill: the same pixels in the same order, filled
 // rather than stroked (stroking its lines cost a button more than its text).
 // Scaled or antialiased painting is left to Qt's own.
@@ -55,8 +75,7 @@
 {
     // Only the plain case is drawn here; an empty rect, antialiasing, any transform or a device
     // pixel ratio other than 1 goes to Qt's own function.
-    if (r.width() <= 0 || r.height() <= 0 || painter.renderHints().testFlag(QPainter::Antialiasing) ||
-        !painter.transform().isIdentity() || painter.device()->devicePixelRatio() != 1.0) {
+    if (r.width() <= 0 || r.height() <= 0 || !PaintsWholePixels(painter)) {
         qDrawShadePanel(&painter, r, palette, sunken, lineWidth);
         return;
     }
@@ -828,16 +847,16 @@
     if (rect.width() < 3 || rect.height() < 3)
         return;
     const int r = rect.right(), b = rect.bottom();
-    painter.setPen(fw::ToQColor(fw::clWindowFrame));
-    painter.drawLine(rect.left() + 1, rect.top(), r - 1, rect.top());
-    painter.drawLine(rect.left() + 1, b, r - 1, b);
-    painter.drawLine(rect.left(), rect.top() + 1, rect.left(), b - 1);
-    painter.drawLine(r, rect.top() + 1, r, b - 1);
+    const QColor frame = fw::ToQColor(fw::clWindowFrame);
+    DrawThinLine(painter, {rect.left() + 1, rect.top()}, {r - 1, rect.top()}, frame);
+    DrawThinLine(painter, {rect.left() + 1, b}, {r - 1, b}, frame);
+    DrawThinLine(painter, {rect.left(), rect.top() + 1}, {rect.left(), b - 1}, frame);
+    DrawThinLine(painter, {r, rect.top() + 1}, {r, b - 1}, frame);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (pressed) {
-        painter.setPen(fw::ToQColor(fw::clBtnShadow));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+        const QColor shadow = fw::ToQColor(fw::clBtnShadow);
+        DrawThinLine(painter, inner.topLeft(), inner.topRight(), shadow);
+        DrawThinLine(painter, inner.topLeft(), inner.bottomLeft(), shadow);
     } else {
         DrawShadePanel(painter, inner, window_->palette(), false, 1);
     }
@@ -881,7 +900,9 @@
 
     // The glyph holds up to five images side by side: up, disabled, clicked,
     // down and a spare.
+    // The one to show is drawn straight from its slice of the bitmap, without copying it out.
     QImage glyph;
+    QRect slice;
     if (!glyph_->Empty()) {
         const QImage all = glyph_->DrawnImage();
         // Images are equal slices: with NumGlyphs 4, a 64 pixel wide bitmap gives 16 pixel slices,
@@ -897,11 +918,18 @@
         }
         if (index >= numGlyphs_)
             index = 0;
-        glyph = all.copy(index * w, 0, w, all.height());
-        // Greyed when disabled with no disabled image of its own, or when inactive with
-        // GrayedInactive.
-        if ((state_ == ButtonState::Disabled && numGlyphs_ < 2) || (inactive && grayedInactive_))
-            glyph = Grayed(glyph);
+        // A bitmap narrower than its count has no slices: the glyph then stays null and takes no
+        // room.
+        if (w > 0) {
+            glyph = all;
+            slice = QRect(index * w, 0, w, all.height());
+            // Greyed when disabled with no disabled image of its own, or when inactive with
+            // GrayedInactive. The grey image holds the slice alone.
+            if ((state_ == ButtonState::Disabled && numGlyphs_ < 2) || (inactive && grayedInactive_)) {
+                glyph = Grayed(all.copy(slice));
+                slice = glyph.rect();
+            }
+        }
     }
     const bool dropMark = markDropDown_ && dropDownMenu_;
     QRect textRoom = content;
@@ -918,9 +946,9 @@
     // included; an empty caption takes no size.
     const QSize captionSize =
         caption.isEmpty() ? QSize() : painter.fontMetrics().boundingRect(textRoom, flags, caption).size();
-    const GlyphPlacement place = PlaceGlyphAndCaption(textRoom, glyph.size(), captionSize, layout_, margin_, spacing_);
+    const GlyphPlacement place = PlaceGlyphAndCaption(textRoom, slice.size(), captionSize, layout_, margin_, spacing_);
     if (!glyph.isNull())
-        painter.drawImage(place.glyph.topLeft(), glyph);
+        painter.drawImage(place.glyph.topLeft(), glyph, slice);
     if (!caption.isEmpty()) {
         const QColor textColor =
             state_ == ButtonState::Disabled ? fw::ToQColor(fw::clGrayText) : fw::ToQColor(GetFont()->GetColor());
